The line test that decides whether something blocks heat between two pixels is checked on one line, where y grows with x, and on its steep mirror image. The test says the walk covers nothing else, but it tries only five hand-picked pixels beside the line. Please have the tests establish the full set of pixels looked at, in both directions. Cover lines where y shrinks as x grows, a diagonal, a vertical and a single pixel. Also check that an insulator stops the exchange to the left, below and on the other diagonal. An unnoticed gap there would let heat leak past insulation.

The line test is CheckLine, a template in Element_HEAC that takes a predicate and returns true as soon as that predicate holds for a pixel on the line. The existing test puts a PT_INSL particle on one pixel at a time and asks Blocked for the answer. That works well for pixels that should block. For pixels that should not block, it depends on the five entries of offLine, so a walk that also looked at some sixth pixel away from the line would still pass.

The second weakness is direction. CheckLine swaps the axes for steep lines and then orders the end points, so the line from (100, 100) to (104, 102), its reverse and its steep mirror image all end up with a ystep of 1. The branch with ystep equal to -1 has its own bound, y >= y2 instead of y <= y2, and none of these calls reaches it with a sideways step. A mistake in that bound would go unnoticed by this test.

CheckLine already offers a way to see the whole walk, because the predicate is a template parameter. If I pass a predicate that notes each pixel and always returns false, the walk never stops early and the notes are exactly the pixels looked at. CheckLine default-constructs the predicate itself, so I cannot hand it an object holding a list. The list therefore has to be a static member, which the fixture helper clears before each walk. I define that member outside the struct, so that it does not depend on inline variables from a newer language version.

The alternative is to extend offLine, or to place an insulator on every pixel of a rectangle around the line. That needs a create and a kill per pixel, and it still says nothing about pixels outside the rectangle. Recording gives the complete answer in one call and needs no particles. I keep the insulator loops all the same, because they check the real IsInsulator predicate together with the walk, which a recording predicate does not do.

I sort the recorded pixels by x and then y before comparing. Which pixels are looked at decides whether heat passes; the order in which they are looked at does not, so a test should not fix it. Sorting keeps duplicates, so a pixel tested twice would still show up as a difference. The onLine list happens to be in that sorted order already, so I can compare it directly for both directions of the line.

For a line with decreasing y I take (100, 102) to (104, 100). The slope is 0.5, so at x = 100 the walk tests (100, 102), the error reaches 0.5, y steps to 101 and (100, 101) is tested as well. It continues through (101, 101), (102, 101), (102, 100) and (103, 100) to (104, 100). The error then reaches 0.5 once more and y becomes 99, but the bound y >= y2 rejects that pixel. The result is seven pixels. Today no walk check covers this line; with the new case, an extra look at (104, 99) or a missing side step fails.

The steep version, (100, 104) to (102, 100), exercises the axis swap together with the negative step. The two full diagonals have slope 1, so y steps after every pixel and the walk covers nine pixels: five on the diagonal and four side steps. A vertical line gives five pixels with no side step. A single pixel has dx equal to 0, where the slope is set to 0 instead of dividing, and the pixel is tested once. I run every case from both ends, since two conductors must agree on whether the way between them is blocked.

The rule itself deserves the same attention. In the exchange table, the rows with PT_INSL between the particles place the partner at (4, 0) or (4, 4) relative to the conductor. I add partners at (-4, 0), (0, 4) and (-4, 4), each with PT_INSL halfway. For (-4, 4) the insulator lands at (198, 202), which is on the line between (200, 200) and (196, 204), and that line has y decreasing as x grows. The expected conductor temperature is 300, meaning no exchange.

Those three rows rest on the rule calling the line test for each of its points, which is what the class comment in the HEAC header promises: heat is exchanged with conducting particles four pixels away unless an insulator lies on the straight line between. The body of the update rule probably does this in one loop over the points, so I expect no special treatment of any direction.

Nothing in the simulation needs to change for this. The new checks describe what CheckLine does now, and the existing assertions all stay in place. The static list is safe here because every walk is started by the helper, which clears the list first and returns a copy, so one case cannot leak into the next.

@@ -13,6 +13,20 @@
 #include "simulation/elements/RuleHarness.h"
 
 namespace {
+
+// Takes the place of IsInsulator to learn which pixels the line test looks at: it notes each one
+// and never stops the walk. CheckLine makes the predicate itself, so the list has to be static.
+struct PixelRecorder
+{
+	static std::vector<std::pair<int, int>> pixels;
+
+	bool operator()(Simulation *, int x, int y) const
+	{
+		pixels.emplace_back(x, y);
+		return false;
+	}
+};
+std::vector<std::pair<int, int>> PixelRecorder::pixels;
 
 // Builds small worlds by hand around a rapid heat conductor and checks which temperatures change.
 // Two paths are tested apart: the line test alone, which decides whether something between two
@@ -40,6 +54,16 @@
 		Element_HEAC::update(sim.get(), i, x, y, 0, 0, sim->parts, sim->pmap);
 	}
 
+	// Every pixel the line test looks at when nothing blocks it, sorted by x, then y: the order of
+	// the walk does not matter to the heat, but a pixel visited twice appears twice.
+	std::vector<std::pair<int, int>> Walked(int x1, int y1, int x2, int y2)
+	{
+		PixelRecorder::pixels.clear();
+		EXPECT_FALSE(Element_HEAC::CheckLine<PixelRecorder>(sim.get(), x1, y1, x2, y2));
+		std::sort(PixelRecorder::pixels.begin(), PixelRecorder::pixels.end());
+		return PixelRecorder::pixels;
+	}
+
 	bool Blocked(int x1, int y1, int x2, int y2)
 	{
 		return Element_HEAC::CheckLine<Element_HEAC::IsInsulator>(sim.get(), x1, y1, x2, y2);
@@ -55,6 +79,9 @@
 	// Pixels that touch the walk without belonging to it, such as (101,100), the corner it avoids
 	// by stepping to (100,101) first, and (105,102), one past the end.
 	const std::vector<std::pair<int, int>> offLine = {{101, 100}, {103, 101}, {104, 101}, {103, 103}, {105, 102}};
+	// The whole walk at once, so that a visit to any other pixel shows too.
+	EXPECT_EQ(Walked(100, 100, 104, 102), onLine);
+	EXPECT_EQ(Walked(104, 102, 100, 100), onLine) << "reversed";
 	for (auto pixel : onLine)
 	{
 		int insl = Add(PT_INSL, pixel.first, pixel.second);
@@ -73,6 +100,34 @@
 		int insl = Add(PT_INSL, pixel.first, pixel.second);
 		EXPECT_FALSE(Blocked(100, 100, 104, 102)) << pixel.first << "," << pixel.second;
 		sim->kill_part(insl);
+	}
+}
+
+TEST_F(HeatConductorWorld, LineTestCoversTheOtherDirectionsAndASinglePixel)
+{
+	struct Case
+	{
+		const char *name;
+		int x1, y1, x2, y2;
+		std::vector<std::pair<int, int>> pixels;  // sorted by x, then y
+	} cases[] = {
+		{"y decreasing", 100, 102, 104, 100,
+		 {{100, 101}, {100, 102}, {101, 101}, {102, 100}, {102, 101}, {103, 100}, {104, 100}}},
+		{"y decreasing, steep", 100, 104, 102, 100,
+		 {{100, 102}, {100, 103}, {100, 104}, {101, 100}, {101, 101}, {101, 102}, {102, 100}}},
+		// A full diagonal steps sideways after every pixel but the last.
+		{"diagonal", 100, 100, 104, 104,
+		 {{100, 100}, {100, 101}, {101, 101}, {101, 102}, {102, 102}, {102, 103}, {103, 103}, {103, 104}, {104, 104}}},
+		{"diagonal, y decreasing", 100, 104, 104, 100,
+		 {{100, 103}, {100, 104}, {101, 102}, {101, 103}, {102, 101}, {102, 102}, {103, 100}, {103, 101}, {104, 100}}},
+		{"vertical", 100, 100, 100, 104, {{100, 100}, {100, 101}, {100, 102}, {100, 103}, {100, 104}}},
+		{"single pixel", 100, 100, 100, 100, {{100, 100}}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(Walked(c.x1, c.y1, c.x2, c.y2), c.pixels);
+		EXPECT_EQ(Walked(c.x2, c.y2, c.x1, c.y1), c.pixels) << "reversed";
 	}
 }
 
@@ -124,6 +179,9 @@
 		{"heat switch on between", 4, 0, PT_HSWC, 10, 650.0f},
 		{"heat switch off between", 4, 0, PT_HSWC, 0, 300.0f},
 		{"diagonal insulator between", 4, 4, PT_INSL, 0, 300.0f},
+		{"other diagonal, insulator between", -4, 4, PT_INSL, 0, 300.0f},
+		{"left, insulator between", -4, 0, PT_INSL, 0, 300.0f},
+		{"below, insulator between", 0, 4, PT_INSL, 0, 300.0f},
 	};
 	for (const Case &c : cases)
 	{
